Starting a renderer process is the main cost of a single-file run, yet the tests barely guard it. The table of STL outcomes, the OBJ run and the run that times out would all still pass if the driver quietly started the program twice and doubled that cost. Nor does any test pipe in a triangle list too big to fit in a pipe at once. Please have those tests confirm one program start per run, on success and on failure, and confirm that a large triangle list arrives complete and unchanged in one start. Existing checks must stay.

The expensive part of a single render is the process: fork, exec, load the program, read the model, draw. The mapping and the file move around it are probably small by comparison. So the number of program starts per call is the figure that decides how fast this path is, and it is the one figure the outcome tests leave unmeasured. This is a test file, so I cannot make the path faster here. What I can do is pin the property that keeps it fast.

In SingleFileRunOutcomes, each case installs c.script as trirender, makes one call and compares the record, the flag, the thumbnail, the log lines and the staging leftovers. None of these sees a second start. If the driver ran a failing program again without logging it, the second attempt would fail in the same way and every comparison would hold. The call would take twice as long and the test would stay green.

The OBJ test shows this with concrete values. Its first fake writes NEW to the staged name, prints oops on stderr and exits with 3. The test expects thumb_ok to be false and two log lines, the exit=3 line and the stderr line. A driver that started polyrender twice and reported only the last attempt would produce exactly that, so the present lines accept it. When each start also notes itself, the file of starts would hold "run\nrun\n" after that first call, and a comparison with "run\n" fails.

The fixture already has what I need for counting. kRecordRun is a shell command that appends the line run to a file named runs in the folder given by FAKE_DIR. Putting it in front of a script counts starts without changing what the script does afterwards. I want that in several tests, so a small function, recording, joins the two parts with a semicolon. Appending kRecordRun at the end instead would not work, because a script that exits or kills itself never gets that far.

The prefix has to be safe in front of every body. It writes to a file and leaves stdout and stderr alone, so the JSON and the error text the driver reads are unaffected. The hanging script starts with sleep 30 &, and in the shell a semicolon and an ampersand have equal precedence. Only the sleep goes to the background, and the echo of run happens first in the foreground. The pid of the child is therefore still written as before.

In the outcome loop the cases share one folder, so the file of starts would grow from case to case. I could compare it with a growing expected text, but one wrong case would then make all later ones fail too. Removing the file at the start of each iteration keeps the cases independent, and fs::remove does not mind when the file is missing on the first one. The check carries c.name like its neighbours, so a failure names its case.

The OBJ test makes two calls with two different fakes, and there I let the file accumulate. After the call that exits with 3 it must hold "run\n". After the second call, which exits 0 with a picture but no JSON, it must hold "run\nrun\n". This covers both a failing exit and a silent success, two situations where a driver might be tempted to try again for the missing record.

The timed-out run is where a second start would hurt most, because each attempt costs the full time limit before it is given up. That test already proves that the child of the hanging script is gone and that nothing is left in staging. Both would remain true after two attempts that were each cleaned up properly. Counting the starts closes that gap, and the check can sit at the end, after the process check, since nothing later in the test touches the file.

The other cost on this path is feeding triangles to stdin. A Linux pipe holds 64 KiB by default, so a short list fits in the pipe before the program has read a byte. A list of realistic size does not, and the driver has to keep writing while the program reads. The default max_tris of 500000 shows that large lists are the normal case. If the feeding stalled, the run would probably sit until its limit, which is 30 seconds by default, and then return false.

I pick 20000 triangles. The stream is then a 4-byte count plus 20000 times 36 bytes, or 720004 bytes, which is about eleven times that pipe size. Each triangle has its index as x in all three corners, so no two are equal and a lost, repeated or swapped block shows up. The last one, index 19999, starts at byte 719968 and ends exactly at 720004. All these coordinates are exact in float, so I can build the expected bytes directly and compare them whole.

I compare the sizes first with ASSERT_EQ and then the contents inside EXPECT_TRUE with ==. EXPECT_EQ on the two strings would print hundreds of kilobytes of binary data on a mismatch. I also decide against measuring elapsed time. A threshold tight enough to notice a slow write loop would fail on a busy machine, while a stalled stream already shows itself through the false return value. The new test also reads the file of starts, so it ties the large stream to one program start.

Nothing else has to change. The header describes each of these functions as one run of its program, so the counts state what is already promised, and all existing expectations keep their values. What the tests pin down is that an ordinary outcome, a failing exit and a timeout each cost one process, and that a stream bigger than the pipe arrives byte for byte. Someone who later adds a retry on purpose will have to change these counts, and so will have to weigh the cost.

@@ -28,6 +28,13 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using json = nlohmann::ordered_json;
+
+// The script with a note of its start in front. Starting the program is what a run mostly costs,
+// so tests compare the file named runs with one "run" line per expected start. The note comes
+// first because many scripts exit, crash or hang before their end.
+std::string recording(const std::string& script) {
+    return std::string(kRecordRun) + "; " + script;
+}
 
 TEST_F(RendererTest, TriangleStreamIsTheCountAndNineFloatsPerTriangle) {
     fake("trirender",
@@ -54,6 +61,34 @@
         read_file(path("args")),
         testing::MatchesRegex("--stdin /.*/brml_out_[0-9a-f]+\\.png 128 --max-tris 2000\n"));
     EXPECT_EQ(read_file(path("out/t.png")), "P");
+}
+
+TEST_F(RendererTest, TriangleStreamLargerThanAPipeArrivesWholeInOneStart) {
+    fake("trirender", recording("cat > \"$FAKE_DIR/stream\"; printf P > \"$2\""));
+    // 4 bytes of count plus 20000 triangles of 36 bytes make 720004. A Linux pipe holds 64 KiB by
+    // default, so the stream cannot be handed over in one go and has to be written while the
+    // program reads.
+    constexpr std::uint32_t kCount = 20000;
+    std::vector<Triangle> triangles;
+    triangles.reserve(kCount);
+    std::string expected(4 + kCount * 36, '\0');
+    std::memcpy(expected.data(), &kCount, 4);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        // The index as x makes every triangle different, so a lost, repeated or swapped block
+        // cannot go unnoticed. All values are exact in float.
+        const float x = static_cast<float>(i);
+        triangles.push_back(Triangle{Vec3{x, 0, 0}, Vec3{x, 1, 0}, Vec3{x, 0, 1}});
+        const float values[9] = {x, 0, 0, x, 1, 0, x, 0, 1};
+        std::memcpy(expected.data() + 4 + i * 36, values, 36);
+    }
+    // A stream that stalls would run into the time limit and give false here.
+    EXPECT_TRUE(_native_render_triangles(triangles, path("t.png")));
+    EXPECT_EQ(read_file(path("t.png")), "P");
+    const std::string stream = read_file(path("stream"));
+    ASSERT_EQ(stream.size(), expected.size());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary texts on a mismatch.
+    EXPECT_TRUE(stream == expected);
+    EXPECT_EQ(read_file(path("runs")), "run\n");
 }
 
 TEST_F(RendererTest, TriangleRunFailuresReturnFalseAndKeepTheOldThumbnail) {
@@ -286,7 +321,9 @@
 TEST_F(RendererTest, SingleFileRunOutcomes) {
     write_file(path("model.stl"), std::string(200, 'x'));
     for (const SingleCase& c : kStlCases) {
-        fake("trirender", c.script);
+        fake("trirender", recording(c.script));
+        // Removed so that each case counts its own starts only.
+        fs::remove(path("runs"));
         // Written anew for each case, since an earlier one may have left NEW here.
         write_file(path("thumb.png"), "GOOD");
         // A capture per case keeps the lines of earlier cases out of the comparison.
@@ -296,29 +333,36 @@
         EXPECT_EQ(result.thumb_ok, c.thumb_ok) << c.name;
         EXPECT_EQ(read_file(path("thumb.png")), c.thumbnail) << c.name;
         EXPECT_EQ(log.lines(), c.log) << c.name;
+        // One start whatever the outcome: a silent second try would double the cost of the run
+        // and change none of the results above.
+        EXPECT_EQ(read_file(path("runs")), "run\n") << c.name;
         EXPECT_THAT(staging_leftovers(), IsEmpty()) << c.name;
     }
 }
 
 TEST_F(RendererTest, ObjRunSaysPolyrenderAndNeverLogsAMissingRecord) {
     write_file(path("model.obj"), "v 0 0 0");
-    fake("polyrender", "printf NEW > \"$2\"; echo 'oops' >&2; exit 3");
+    fake("polyrender", recording("printf NEW > \"$2\"; echo 'oops' >&2; exit 3"));
     LogCapture log;
     EXPECT_FALSE(_native_parse_and_render_obj(path("model.obj"), path("t.png")).thumb_ok);
     EXPECT_THAT(log.lines(),
                 ElementsAre("  │ ⚠ polyrender exit=3: model.obj", "  │   stderr: oops"));
+    // The failed program is not started again.
+    EXPECT_EQ(read_file(path("runs")), "run\n");
     // Exit 0 with a picture but no JSON. The same situation logs a line for an STL file; here the
     // count stays at the two lines of the first run, because one capture covers both.
-    fake("polyrender", "printf NEW > \"$2\"");
+    fake("polyrender", recording("printf NEW > \"$2\""));
     const RenderResult silent = _native_parse_and_render_obj(path("model.obj"), path("t.png"));
     EXPECT_FALSE(silent.meta);
     EXPECT_TRUE(silent.thumb_ok);
     EXPECT_EQ(log.lines().size(), 2u);
+    // The file still holds the start of the first run; the missing record adds just one more.
+    EXPECT_EQ(read_file(path("runs")), "run\nrun\n");
 }
 
 TEST_F(RendererTest, SingleFileRunTimesOutAndLeavesNothingBehind) {
     write_file(path("model.obj"), "v 0 0 0");
-    fake("polyrender", kHang);
+    fake("polyrender", recording(kHang));
     LogCapture log;
     const fs::path input = path("Modell\t.obj");  // staged, so a temporary link exists
     fs::copy_file(path("model.obj"), input);
@@ -332,6 +376,9 @@
     // The hanging script has a child of its own. It must be gone too, so ending just the direct
     // process at the time limit would not be enough.
     EXPECT_TRUE(process_ended(read_file(path("child.pid")).substr(0, 20)));
+    // Every further try would cost the whole time limit again, so a run that timed out must have
+    // started the program once.
+    EXPECT_EQ(read_file(path("runs")), "run\n");
 }
 
 TEST_F(RendererTest, SingleFileRunPassesItsArgumentsAndCutsStderr) {
